The tests for the opener leave parts of its documented contract unchecked. The real xdg-open path is exercised with one accepted address, so nothing there shows that a refused address starts no process, or that an empty launcher really brings xdg-open back. The answer of isSafeWebUrl is not compared with what openUrl does either. Please cover these three points. The spawn checks should also put PATH back and remove their temporary directory when an assertion fails, so that one failure does not leave files behind or affect later tests.

The header promises more than these tests hold it to. It says that openUrl returns false when an address is refused, that an empty function given to setUrlLauncher restores xdg-open, and that isSafeWebUrl tells whether an address may be handed to the browser. The parameterised test replaces the launcher before it calls openUrl, so it only observes the replacement. The spawn test does use the real opener, but it sends a single address that is expected to be accepted.

That leaves a gap on the path that matters on a desktop. If the refusal were only applied when a replacement launcher is installed, the parameterised test would still pass, and the spawn test would not notice because it never tries a refused address. In the same way, a setUrlLauncher that kept the old function when given an empty one would go unnoticed by the spawn test, which never installs a launcher at all.

The present spawn test is also awkward to extend. It creates the directory, writes the script, changes PATH, runs the check and cleans up in one body. ASSERT_TRUE(started) leaves the function when openUrl reports failure, so the final fs::remove_all(dir) is skipped and the directory stays behind. PATH is restored before that assertion, but only because the call is placed carefully. Copying this body for two more cases would repeat both the script and that ordering concern.

I therefore turn UrlOpenerSpawn into a fixture. SetUp prepares the stand-in and TearDown restores the launcher, PATH and the file system. GoogleTest calls TearDown after a fatal assertion as well, which fixes the leftover directory. A small scope guard inside each test would do the same job, but a fixture matches the way UrlOpener already resets the launcher in its destructor. I define SetUp outside the class so that the code which writes the script can stay as it is. It refers to dir, so the member keeps that name.

SetUp reads PATH before anything that can throw. If creating the directory failed after that, TearDown would still write back the right value instead of an empty string. When PATH is not set at all, the saved value is empty, and restoring it leaves PATH set but empty. That is what the present test does too, and I see no reason to change it here.

The stand-in needs one more record. Today it writes its argument count and first argument to args.tmp and moves that file to args, so a second start replaces the first. That is fine for a single call, but it could hide a refused address that was opened and then overwritten by an accepted one. I make the script append its first argument to a separate file, starts, before the move. Once args exists, the start that produced it has already been recorded in starts, so a test that waits for args can safely read both files.

Proving that nothing started needs some care, because openUrl does not wait and an immediate check for a missing file would prove very little. The new test first tries an address with a space in its path and then a file address, and expects false from both. It then opens a plain http address and waits for that one. The list in starts must hold exactly that http address. If the address with the space had been handed over, the list would normally hold two entries and the comparison would fail. An unusually slow unwanted start could still slip past, but the accepted start gives it a fair amount of time to show up.

For the launcher, the test installs one that records its calls, opens one address, then passes an empty function and opens a different address. The recording vector must hold only the first address and starts must hold only the second. Using two different addresses means that a mix-up between the launcher and xdg-open shows directly in the compared values. Both new tests create the go file before calling openUrl, because they are not about waiting and the stand-in has no reason to stay.

The existing check keeps its meaning. For its address with a semicolon and a pipe, the current code reads two lines and compares them with "1" and url. The new comparison expects the whole of args to be the vector of "1" and url, so it also fails if there is any third line. The go file is still created only after openUrl returns, and the check for waited remains, so a blocking openUrl is still caught. The polling limit stays at 200 rounds of 25 milliseconds, which is five seconds. If args never appears, the helper returns an empty vector and the comparison fails clearly.

Two smaller points complete this. I add the test name to the directory name, because a stand-in can outlive its test for a short time and should not look into the directory of the next one. In the parameterised test I compare isSafeWebUrl with the same opens value that openUrl is held to: an address with opens set to false must get false from both functions, and an accepted one true from both. This relies only on what the header states, so it needs no new expectation about particular addresses.

@@ -30,6 +30,7 @@
   std::vector<std::string> launched;
   setUrlLauncher([&](const std::string& u) { launched.push_back(u); return true; });
   EXPECT_EQ(openUrl(GetParam().url), GetParam().opens) << GetParam().url;
+  EXPECT_EQ(isSafeWebUrl(GetParam().url), GetParam().opens) << GetParam().url;
   EXPECT_EQ(launched.size(), GetParam().opens ? 1u : 0u);
   if (GetParam().opens) {
     EXPECT_EQ(launched[0], GetParam().url);  // one argument, as given: no shell reads it
@@ -51,13 +52,31 @@
 namespace cb::web {
 namespace {
 
+namespace fs = std::filesystem;
+
 // The real opener path: a stand-in xdg-open first on PATH writes down the
 // arguments it got and then stays until the test lets it go, as a text
-// browser would. openUrl must hand over the address as one argument and
-// return without waiting for it.
-TEST(UrlOpenerSpawn, StartsTheOpenerWithTheAddressAsItsOnlyArgumentAndDoesNotWait) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("citybus-opener-" + std::to_string(::getpid()));
+// browser would.
+class UrlOpenerSpawn : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    setUrlLauncher({});
+    ::setenv("PATH", savedPath.c_str(), 1);
+    fs::remove_all(dir);
+  }
+  /// Waits for the stand-in, then reads the lines of its file `name`: "args"
+  /// (count and address of the last start) or "starts" (one address per start).
+  std::vector<std::string> written(const char* name) const;
+
+  fs::path dir;
+  std::string savedPath;
+};
+
+void UrlOpenerSpawn::SetUp() {
+  if (const char* path = std::getenv("PATH")) savedPath = path;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  dir = fs::temp_directory_path() / ("citybus-opener-" + std::to_string(::getpid()) + "-" + test);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path script = dir / "xdg-open";
@@ -65,30 +84,54 @@
     std::ofstream f(script);
     f << "#!/bin/sh\n"
          "printf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args.tmp").string() << "\"\n"
+         "printf '%s\\n' \"$1\" >> \"" << (dir / "starts").string() << "\"\n"
          "mv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string() << "\"\n"
          "n=0; while [ ! -e \"" << (dir / "go").string() << "\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
          "[ -e \"" << (dir / "go").string() << "\" ] || touch \"" << (dir / "waited").string() << "\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+  ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+}
+
+std::vector<std::string> UrlOpenerSpawn::written(const char* name) const {
+  for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  std::ifstream in(dir / name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// openUrl must hand over the address as one argument and return without
+// waiting for the opener.
+TEST_F(UrlOpenerSpawn, StartsTheOpenerWithTheAddressAsItsOnlyArgumentAndDoesNotWait) {
 
   const std::string url = "https://example.com/a;reboot&x=$(id)|y";
   const bool started = openUrl(url);
   std::ofstream(dir / "go").put('1');  // only now may the opener end
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(started);
-  std::string count, arg;
-  for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(dir / "args");
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  EXPECT_EQ(written("args"), (std::vector<std::string>{"1", url}));
   // A blocking openUrl would have returned only after the opener gave up waiting.
   EXPECT_FALSE(fs::exists(dir / "waited")) << "openUrl waited for the opener to finish";
-  fs::remove_all(dir);
+}
+
+TEST_F(UrlOpenerSpawn, StartsNothingForARefusedAddress) {
+  std::ofstream(dir / "go").put('1');  // the opener may end at once
+  EXPECT_FALSE(openUrl("https://example.com/a b"));
+  EXPECT_FALSE(openUrl("file:///etc/passwd"));
+  // An accepted address afterwards gives a wrongly started opener time to show.
+  ASSERT_TRUE(openUrl("http://example.com"));
+  EXPECT_EQ(written("starts"), std::vector<std::string>{"http://example.com"});
+}
+
+TEST_F(UrlOpenerSpawn, AnEmptyLauncherRestoresXdgOpen) {
+  std::ofstream(dir / "go").put('1');  // the opener may end at once
+  std::vector<std::string> launched;
+  setUrlLauncher([&](const std::string& u) { launched.push_back(u); return true; });
+  EXPECT_TRUE(openUrl("http://example.com"));
+  setUrlLauncher({});
+  ASSERT_TRUE(openUrl("https://example.com/;reboot"));
+  EXPECT_EQ(launched, std::vector<std::string>{"http://example.com"});
+  EXPECT_EQ(written("starts"), std::vector<std::string>{"https://example.com/;reboot"});
 }
 
 }  // namespace
